The jitter line always keeps both ends on its axis: `buildShapeJitter` leaves the first and the last offset at 0. That suits an arc between two fixed points, but not a line that hangs loose, such as a whip or a stray spark, whose tip should move most.

Let a jitter block ask for a free far end through bit 0x800 of its flag word at `sub + 120`. The start stays on the axis, the last point is displaced too, and an eased jitter grows towards the tip. Blocks without the bit must keep their present offsets.

`buildShapeJitter` sets `o[0]` and `o[n - 1]` to zero, and then both of its loops run from 1 while `i + 1 < n`. The first loop draws three random components per point, each shifted by 0.5, and the second multiplies them by the amplitude and by an optional ease factor. The last point is in neither loop, so its offset is zero whatever the block contains. No present flag in this function changes that.

The choice has to come from the block, because the routine already takes its other variations from the flag word at `sub + 120`: 0x200 limits the amplitude and 0x100 applies the ease curve. I use 0x800 of the same word, which this function does not test today. One thing still has to be checked outside this function: that no other code gives 0x800 in this word a meaning, and that existing effect data does not already set it. The feature itself needs no new storage, because the offset array already has a place for the last point.

Extending the loops alone is not enough. The ease input is a ramp that rises from the ends to the middle, with `h` as half the span. For five points `h` is 2, so the last point would get 1 - (4 - 2) / 2, which is 0. With an ease curve that maps 0 to 0, a free tip would therefore still sit on the axis. With the bit set, the input has to rise along the whole line instead, as `i / (n - 1)`. I put both ramps into one small helper, `loJitterEaseInput`, so that the two shapes stand next to each other and the loop body stays short.

Take five points with 0x100 set. Under the present lines the inner points get the ease inputs 0.5, 1 and 0.5, and the last point is skipped. Under the new lines a block without 0x800 gives the same three inputs, because the expression for that case is unchanged. With 0x800 the points 1 to 4 get 0.25, 0.5, 0.75 and 1. Without 0x100 the factor stays 1. If the scaled amplitude is (2, 0, 0) and the tip draws 0.9 for x, its offset is (0.8, 0, 0), where today it is (0, 0, 0).

For the loop bound I use a count of held far points, `held`, which is 1 by default and 0 with the bit, and write the condition as `i + held < n`. By default this is exactly the present comparison. Comparing `i` with `n - 1` instead would wrap for a count of 0, since `n` is unsigned. Two points are the smallest line that changes: today neither loop runs, while with a free end each runs once, for point 1, with an ease input of 1. A single point still gets no offset, and so the division by `n - 1` in the helper is never reached with a zero divisor.

The random sequence matters as well, because these draws advance `r->mRandom`. Without the bit the number and order of draws stay as they are, so existing lines keep their shape. With the bit, the tip's three draws come after those of the inner points. The first set of inner draws therefore matches that of a held line with the same starting state, and later renewals differ because the state has moved three draws further. That is acceptable for a block that asks for the new behaviour.

The 0x200 limit needs no new rule. It shortens the common amplitude vector to the point spacing before the second loop, and the tip is scaled by that same vector. The offset can have a part along the axis, so a free tip may end slightly beyond or short of the line's nominal length, just as the inner points already shift along it. I only move the read of `flags` to the top of the function, since the first loop now depends on it.

A test should build a five-point jitter line with and without 0x800 from the same random state. It should check that the first offset is zero in both, that the last is zero only without the bit, and that the unscaled draws of the inner points agree on the first build. A second case with 0x100 should compare the offsets with the ease curve evaluated at 0.25, 0.5, 0.75 and 1. A two-point line is worth its own check, because there the free end is the only point that moves.

@@ -23,6 +23,20 @@
 // rebuild the newest points from it. The size and position of the particle therefore have to be
 // current before a move method runs, and pointCount() must not change during its life.
 constexpr float kLineShortVector = 1.1920929e-7f;
+
+// In the flag word of the jitter block (sub + 120): the far end of the line is jittered as well,
+// and just the start stays on the axis.
+constexpr uint32_t kJitterFreeEnd = 0x800;
+
+// The input of the jitter's ease curve for point i of n. With both ends held it rises from the ends
+// to the middle: the inner ones of five points get 0.5, 1 and 0.5. With a free end it rises from
+// the start to the last point: points 1 to 4 of five get 0.25, 0.5, 0.75 and 1. There have to be
+// at least two points.
+float loJitterEaseInput(uint32_t i, uint32_t n, bool freeEnd) {
+    if (freeEnd) return float(i) / float(n - 1);
+    const float h = float(n - 1) / 2.0f;
+    return float(i) < h ? float(i) / h : 1.0f - (float(i) - h) / h;
+}
 
 vector4 loV4(float x, float y, float z) { return {x, y, z, 0.0f}; }
 vector4 loSub4(const vector4& a, const vector4& b) { return loV4(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -411,10 +425,14 @@
     auto* r = reinterpret_cast<JitterShapeRecord*>(attachedArea(p) + 48 * n);
     vector4* o = attachedPoints(p, 2);
     const uint32_t c = p->newest();
-    // The first and last offsets stay 0, so the line keeps its ends on the axis. With one or two
-    // points there is nothing left to jitter.
+    const uint32_t flags = particle32(sub + 120);
+    // The first offset stays 0, and so does the last unless the block frees the far end, so the
+    // line keeps its held ends on the axis. With one point, or with two and both ends held, there
+    // is nothing left to jitter.
+    const uint32_t held = (flags & kJitterFreeEnd) ? 0 : 1;
     o[0] = o[n - 1] = {};
-    for (uint32_t i = 1; i + 1 < n; ++i) {
+    // A free end is drawn last, after the inner points, which keep their order of draws.
+    for (uint32_t i = 1; i + held < n; ++i) {
         const float x = effectRandomFloat(r->mRandom) - 0.5f;
         const float y = effectRandomFloat(r->mRandom) - 0.5f;
         const float z = effectRandomFloat(r->mRandom) - 0.5f;
@@ -423,7 +441,6 @@
     const float size = p->mSize[c];
     vector4 a = loV4(r->mAmplitude.x * r->mScale[c].x * size, r->mAmplitude.y * r->mScale[c].y * size,
                    r->mAmplitude.z * r->mScale[c].z * size);
-    const uint32_t flags = particle32(sub + 120);
     if ((flags & 0x200) && n > 1) {
         // Limits the amplitude to the spacing between two points and keeps its direction. An
         // amplitude of (3, 4, 0) has length 5; with a spacing of 2 it becomes (1.2, 1.6, 0).
@@ -431,12 +448,11 @@
         if (m > L) a = loV4(a.x * L / m, a.y * L / m, a.z * L / m);
     }
     const easecurve e = {particleF(sub + 112), particleF(sub + 116)};
-    const float h = float(n - 1) / 2.0f;
-    for (uint32_t i = 1; i + 1 < n; ++i) {
+    for (uint32_t i = 1; i + held < n; ++i) {
         float k = 1.0f;
-        // The input rises from the ends to the middle, so the ease curve shapes the jitter along
-        // the line. With five points h is 2 and the inner points get 0.5, 1 and 0.5.
-        if (flags & 0x100) k = e.evaluate(float(i) < h ? float(i) / h : 1.0f - (float(i) - h) / h);
+        // The input grows with the distance from the held ends, so the ease curve shapes the
+        // jitter along the line.
+        if (flags & 0x100) k = e.evaluate(loJitterEaseInput(i, n, held == 0));
         o[i] = loV4(o[i].x * a.x * k, o[i].y * a.y * k, o[i].z * a.z * k);
     }
 }
